ACPConn::Prompt declares a one-off local struct for four of the things it does on leaving: logging the total time, releasing the prompt slot, unregistering the session route, and clearing then cancelling the prompt's context. Each struct restates the values it needs as members under short names such as c, p and t, so the one meaningful statement is buried in a destructor. Make these four clean-ups read as plain actions placed where they are set up. Their order, their conditions and the logged text must stay as they are, because the next turn of a session depends on them.

Prompt relies on destructors for its clean-up, which is right for a function with many return paths. The awkward part is the spelling. PerfLog, Slot, Route and ClearCancel are four types that are each used exactly once, and each exists only to give a destructor somewhere to live. To follow ClearCancel, I have to match the initialiser {this, promptCtx} against the members c and p, and then read c->promptCancel_ as this connection's own promptCancel_. Route does the same with c, which there means the client, while in Slot and ClearCancel c means the connection.

What these four share is "run this when the scope ends", so I want to write that once and let each site supply only its action. A small AtExit template in the anonymous namespace holds a callable and calls it in its destructor. With a lambda at the point of use, the body can say releasePromptSlot() or promptCancel_ directly. The lambdas are written inside a member function, so they may use private members just as the local structs do today.

I consider a few alternatives. A guard that stores a std::function would avoid the template, but it adds a type-erased call and an empty state that nobody needs here. A std::unique_ptr with a custom deleter works too, yet it has to pretend that something is being owned. CancelCallback from the context header looks similar but answers a different question, since it runs its function when a context is cancelled, not when a scope ends. AtExit stays an aggregate like the structs it replaces, with a deduction guide so that brace initialisation from a lambda also works in C++17.

I leave Busy alone. It increments promptsRunning_ in its constructor and decrements it in its destructor, so the pair is already visible in one place and the type does more than hold a clean-up. Splitting it into a bare increment and a guard would separate two halves that belong together.

Order is the part that must not move. Locals are destroyed in reverse order of declaration, and each guard stays exactly where its struct stands. On leaving, the prompt context is therefore dealt with first, then the route, then the slot, then the total-time log, and last the counter in Busy. The comment above the slot depends on this, because the slot must be released after the route is gone. That comment speaks of members ending in reverse order, which is not accurate for locals, so I reword it to speak of guards.

The captures deserve the same care. The route guard copies client, sid and q, as Route does, so it holds the same values for the same time. The context guard copies promptCtx and keeps the inner block, so mu_ is released before Cancel("prompt finished") runs. That matters because callbacks of a context run on the thread that cancels it, and one that needed mu_ would deadlock if the lock were still held.

Take a turn with sid "s1" and a live client that reaches its end normally. Under the present lines, ClearCancel resets promptCancel_ if it still equals promptCtx and cancels promptCtx, Route calls UnregisterSession("s1", q), Slot releases the slot, and PerfLog logs "acp perf: Prompt.total" with the elapsed time. Under the new lines the same four calls happen in that order with the same arguments. since(total) computes Clock::now() - total, which is the subtraction PerfLog spells out itself. If client is null, the route clean-up does nothing in either form.

No signature changes, so the calls in the backend, and the test that calls Prompt with a null context, compile as before. A test worth having would run two prompts one after the other on one connection and check that the second gets the slot and that WaitPromptIdle returns true with a zero limit once Prompt has returned. Another could cancel a turn and check that the next turn's queue receives none of the first turn's updates, which pins the order of route and slot.

@@ -12,6 +12,15 @@
 
 namespace {
 Clock::duration since(Clock::time_point t) { return Clock::now() - t; }
+
+// Runs fn when its scope ends, whichever return leaves it.
+template <class F>
+struct AtExit {
+  F fn;
+  ~AtExit() { fn(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
 }  // namespace
 
 bool ACPConn::waitSlotFreeLocked(std::unique_lock<std::mutex>& lk, const ContextPtr& ctx, Clock::duration limit) {
@@ -91,10 +100,7 @@
     explicit Busy(std::atomic<int>& c) : n(c) { ++n; }
     ~Busy() { --n; }
   } busy{promptsRunning_};
-  struct PerfLog {
-    Clock::time_point t;
-    ~PerfLog() { log::Info("acp perf: Prompt.total", {{"elapsed", Clock::now() - t}}); }
-  } perf{total};
+  AtExit logTotal{[total] { log::Info("acp perf: Prompt.total", {{"elapsed", since(total)}}); }};
 
   std::shared_ptr<RpcPeer> peer;
   std::shared_ptr<FernLatheACPClient> client;
@@ -123,24 +129,16 @@
     }
     return Err::Of("acp: the previous prompt of this session has not ended");
   }
-  // Released after the route is gone (members end in reverse order).
-  struct Slot {
-    ACPConn* c;
-    ~Slot() { c->releasePromptSlot(); }
-  } slot{this};
+  // Released after the route is gone (guards run in reverse order).
+  AtExit releaseSlot{[this] { releasePromptSlot(); }};
 
   if (client) {
     log::Info("acp conn: RegisterSession starting", {{"acp_sid", sid}});
     client->RegisterSession(sid, q, ctx);
   }
-  struct Route {
-    std::shared_ptr<FernLatheACPClient> c;
-    std::string sid;
-    EventQueuePtr q;
-    ~Route() {
-      if (c) c->UnregisterSession(sid, q);
-    }
-  } route{client, sid, q};
+  AtExit endRoute{[client, sid, q] {
+    if (client) client->UnregisterSession(sid, q);
+  }};
 
   const std::tuple<const char*, std::string, const char*> steps[] = {
       {"model", req.Model, "model"}, {"thinkingEffort", req.ThinkingEffort, "thinking_effort"}, {"mode", req.Mode, "mode"}};
@@ -159,17 +157,13 @@
     std::lock_guard lk(mu_);
     promptCancel_ = promptCtx;
   }
-  struct ClearCancel {
-    ACPConn* c;
-    ContextPtr p;
-    ~ClearCancel() {
-      {
-        std::lock_guard lk(c->mu_);
-        if (c->promptCancel_ == p) c->promptCancel_.reset();
-      }
-      p->Cancel("prompt finished");
-    }
-  } clearCancel{this, promptCtx};
+  AtExit clearCancel{[this, promptCtx] {
+    {
+      std::lock_guard lk(mu_);
+      if (promptCancel_ == promptCtx) promptCancel_.reset();
+    }
+    promptCtx->Cancel("prompt finished");
+  }};
 
   if (ctx->Done()) {
     // Cancelled before the prompt went out: the agent has nothing to stop.
